A single bad value can leave the match grid or the game half updated. When a match carries a team number or a hit category that is out of range, filling the grid fails partway, so some columns show the new state and others the old one. When a field holds a number that does not fit into 16 bits, taking the grid back fails after some results and tips have already been overwritten. In these cases the transfer should fail with the same error as today, but leave the grid or the game as it was.

Both directions of the grid transfer mix steps that can fail with steps that change something. `fuelleRaster` looks up team names and colours while it is already setting labels and fields, and `leseRaster` converts field contents while it is already assigning to `s_.spiele` and `s_.tipps`. If a lookup or conversion throws in the middle, the work done so far stays. The basic types of the program promise the opposite for a bad index: the operation is abandoned and nothing is written.

In `fuelleRaster` the first risky call inside the match loop is `s_.getNation(spiel.heim)`. It indexes a checked list of 33 names, so a team number of 40 throws a `Bereichsfehler`. The flag lookup, by contrast, tolerates such a number and falls back to the unknown flag, so the name lookup is what stops the loop. The second risky expression is `s_.modusFarbe[s_.auswertung[p].kategorie[m]]`, because `modusFarbe` has four elements and a category of 4 is already outside.

Take a view in which the match at `s` = 2 has `heim` = 40. Under the present lines the totals and phase points of all participants are set first, then columns 0 and 1 are filled completely. Column 2 receives its results and its tick, and then `getNation` throws. Column 2 now shows new results beside the old flags and tips, and later columns are untouched. With the new lines the same exception comes from the lookup loop, before `lblPunkteGesamt` or any other widget is set, so the whole grid still shows its previous, consistent content.

In `leseRaster` the lambda `wert` passes `feld->zahl()` through `alsInteger`, which throws when the number does not fit into 16 bits. Suppose `txtAusErg[1]` holds 40000. Today the match at `f` is already overwritten with its result, tick and tips, and the match at `f + 1` has its new `ergHeim` but its old `ergAus`. With the new lines the exception arrives while only a local buffer has been filled, and both matches keep their old values. Whether a `ZiffernZelle` accepts five digits still has to be checked. If it limits the length, this half is a safeguard, but the function then no longer relies on a limit set elsewhere.

The remedy is the same in both functions: do everything that can fail first, keep the outcome in local values, and only then change widgets or the game. For filling, I keep the two team names and the 25 colours of each column, plus the phase sum of each participant. The sums belong there too, because `summeAbschnitte` probably adds in 16 bits and could fail as well. For reading, I keep the two results, the tick and both tips of every participant per column.

I considered replacing a bad team number by the name of the unknown team, as the flag lookup does with its picture. That would keep the grid going, but it would hide a damaged game from the operator and turn an error into a plausible display. For a bad hit category there is no honest substitute colour at all. The callers probably run inside `sicher`, which abandons a handler with a message, so keeping the exception keeps that message.

For `leseRaster` another way would be to copy `s_.spiele` and `s_.tipps`, write into the copies and assign them back. That is shorter, but it copies all 64 matches with their strings and all 3200 tips for a view that holds at most eight matches. A buffer per column holds just what the fields contain, and the second loop consists of plain assignments to the matches of the view.

The buffers are `Liste` objects with eight entries, which matches the index formula `8 * p + s` of the tip fields. `Liste` checks each index, so a view with more columns than that would throw before anything changes. The rule for a field being edited stays in `wert`: while `rasterAktiv_` is set, an empty field still stands for its value from before the edit. Reading all fields first does not affect that, because `wert` depends on the fields and the remembered values and not on the game.

For valid data both functions deliver what they deliver today. The texts, tooltips, accessible names, colours and field values are the same, and the widgets are set in the same order. `Ausgesetzt` still stands at the top of `fuelleRaster`, so edit reporting is switched on again when a lookup throws. The functions keep their signatures, and their callers need no adjustment.

A test for filling should set the `heim` of a later match of the view to 40, change an earlier match as well, and expect a `Bereichsfehler` with the points and the first column unchanged. A second case should do the same with a hit category of 4. A test for reading should place an oversized number in a later column, if the cell permits it, and compare `spiele` and `tipps` with copies made before. A normal round trip, including one empty field during an edit, should confirm that valid values still arrive.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What one match column shows beside its numbers, looked up before any widget changes.
+struct Spaltenbild {
+    QString heim;
+    QString aus;
+    Liste<QColor, katalog::anzahlSpieler> grund;  // background of each participant's tip
+};
+
+// What the fields of one match column hold, read before the game changes.
+struct Spalteneingabe {
+    Integer ergHeim = 0;
+    Integer ergAus = 0;
+    bool auswerten = false;
+    Liste<Integer, katalog::anzahlSpieler> tippHeim;
+    Liste<Integer, katalog::anzahlSpieler> tippAus;
+};
+
 // Only a changed name is set: each setting tells the accessibility layer about it.
 void benenne(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) w->setAccessibleName(name);
@@ -29,9 +45,21 @@
     const int b = ersteSpielNr(ansicht_);
     const int letzte = letzteZeile(ansicht_);
     const Abschnitte ab = abschnitteDerAnsicht(ansicht_);
+    // The lookups come first: a team or hit category out of range leaves the whole grid as it was.
+    Liste<int, katalog::anzahlSpieler> gruppe;
+    for (int p = 0; p < katalog::anzahlSpieler; ++p) gruppe[p] = summeAbschnitte(s_, p, ab.von, ab.bis);
+    Liste<Spaltenbild, 8> spalten;
+    for (int s = 0; s <= letzte; ++s) {
+        const int m = b + s;
+        Spaltenbild& bild = spalten[s];
+        bild.heim = QString::fromStdString(s_.getNation(s_.spiele[m].heim));
+        bild.aus = QString::fromStdString(s_.getNation(s_.spiele[m].aus));
+        for (int p = 0; p < katalog::anzahlSpieler; ++p)
+            bild.grund[p] = farben::aus(s_.modusFarbe[s_.auswertung[p].kategorie[m]]);
+    }
     for (int p = 0; p < katalog::anzahlSpieler; ++p) {
         lblPunkteGesamt[p]->setText(QString::number(s_.auswertung[p].gesamt));
-        lblPunkteGruppe[p]->setText(QString::number(summeAbschnitte(s_, p, ab.von, ab.bis)));
+        lblPunkteGruppe[p]->setText(QString::number(gruppe[p]));
     }
     for (int s = 0; s <= letzte; ++s) {
         const int m = b + s;
@@ -40,8 +68,8 @@
         txtHeimErg[s]->setzeWert(spiel.ergHeim);
         txtAusErg[s]->setzeWert(spiel.ergAus);
         chkAuswerten[s]->setChecked(spiel.auswerten);  // reported only when clicked
-        const QString heim = QString::fromStdString(s_.getNation(spiel.heim));
-        const QString aus = QString::fromStdString(s_.getNation(spiel.aus));
+        const QString& heim = spalten[s].heim;
+        const QString& aus = spalten[s].aus;
         imgSpielHeim[s]->setPixmap(bilder_.flagge(spiel.heim));
         imgSpielHeim[s]->setToolTip(QStringLiteral(" %1 ").arg(heim));
         imgSpielAus[s]->setPixmap(bilder_.flagge(spiel.aus));
@@ -52,7 +80,7 @@
         benenne(chkAuswerten[s], QStringLiteral("%1 – %2 auswerten").arg(heim, aus));
         for (int p = 0; p < katalog::anzahlSpieler; ++p) {
             const int i = 8 * p + s;
-            const QColor farbe = farben::aus(s_.modusFarbe[s_.auswertung[p].kategorie[m]]);
+            const QColor& farbe = spalten[s].grund[p];
             txtHeimTipp[i]->setzeWert(s_.tipps(p, m, 0));
             txtAusTipp[i]->setzeWert(s_.tipps(p, m, 1));
             txtHeimTipp[i]->setzeFarben(farbe, farben::dunkelgrau);
@@ -69,16 +97,29 @@
         if (rasterAktiv_ && feld->text().isEmpty()) return vorherWert;
         return alsInteger(feld->zahl());
     };
+    // The fields are read first: a number beyond 16 bits leaves the matches and tips of the game as they were.
+    Liste<Spalteneingabe, 8> spalten;
+    for (int s = 0; s <= letzte; ++s) {
+        Spalteneingabe& ein = spalten[s];
+        ein.ergHeim = wert(txtHeimErg[s], vorherHeimErg_);
+        ein.ergAus = wert(txtAusErg[s], vorherAusErg_);
+        ein.auswerten = chkAuswerten[s]->isChecked();
+        for (int p = 0; p < katalog::anzahlSpieler; ++p) {
+            const int i = 8 * p + s;
+            ein.tippHeim[p] = wert(txtHeimTipp[i], vorherHeimTipp_);
+            ein.tippAus[p] = wert(txtAusTipp[i], vorherAusTipp_);
+        }
+    }
     for (int s = 0; s <= letzte; ++s) {
         const int m = f + s;
+        const Spalteneingabe& ein = spalten[s];
         Spiel& spiel = s_.spiele[m];
-        spiel.ergHeim = wert(txtHeimErg[s], vorherHeimErg_);
-        spiel.ergAus = wert(txtAusErg[s], vorherAusErg_);
-        spiel.auswerten = chkAuswerten[s]->isChecked();
+        spiel.ergHeim = ein.ergHeim;
+        spiel.ergAus = ein.ergAus;
+        spiel.auswerten = ein.auswerten;
         for (int p = 0; p < katalog::anzahlSpieler; ++p) {
-            const int i = 8 * p + s;
-            s_.tipps(p, m, 0) = wert(txtHeimTipp[i], vorherHeimTipp_);
-            s_.tipps(p, m, 1) = wert(txtAusTipp[i], vorherAusTipp_);
+            s_.tipps(p, m, 0) = ein.tippHeim[p];
+            s_.tipps(p, m, 1) = ein.tippAus[p];
         }
     }
 }
